When the link server drops a client for not keeping pace, its warning is hard to read. An IPv6 client appears as a run of colons in which the port cannot be told from the address, and an IPv4 client reached through an IPv6 listener appears in its mapped form. Nor does the warning say how long the client had been linked or how far its current message had got. Make that warning name the client unambiguously and include those two facts, so that whoever reads the log can tell which client was dropped and what it was doing. When clients are dropped must not change.

The warning in question is the one `checkPace` writes just before it calls `socket->abort()`. It is built from three values: the peer address as `toString()` gives it, the peer port, and the `stall` text from the frame reader. The format string joins address and port with a single colon and puts a further colon before the reason. That works for a plain IPv4 peer and for little else.

For an IPv6 peer the result is ambiguous. A client on `::1` with port 49152 is logged today as `closing the link to ::1:49152:` followed by the reason, and `::1:49152` can be read as an address with no port. The usual notation puts the address in brackets, so the new text begins `closing the link to [::1]:49152:` and the port is plain. The server listens on whatever `QHostAddress` its caller passes, and the viewer takes that address from text, so IPv6 listeners are a normal case.

There is a related case when an IPv4 client reaches a listener that accepts both families. Its address then probably arrives as an IPv4-mapped IPv6 address, for example `::ffff:127.0.0.1`. Brackets alone would make it unambiguous, but the operator knows the client by its IPv4 address. `toIPv4Address` reports through its `bool` argument whether such a conversion is possible, so `endpointText` uses it and prints `127.0.0.1:50000` for that client. An address that is already IPv4 skips this branch and keeps the form it has today.

I join the pieces by concatenation instead of chained `arg` calls. A link-local IPv6 address can carry a scope id after a percent sign, and on some platforms that id is a number. If the address were substituted first, a scope such as `%1` would look like a placeholder to the next `arg` call and the port would land in the wrong spot. In `durationText` and `progressText` only numbers are substituted, so chaining is safe there.

The second weakness is what the warning leaves out. The reason explains which limit was broken, but a client that stalls a minute after linking suggests a peer that never worked, while one that stalls after three hours suggests a network or a machine that went away. The two call for different action. The position in the stream matters in the same way: a client waiting between messages is a different matter from one stuck halfway through a large one.

The frame reader already offers the stream position. `readingBody()` says whether a length prefix has been read, `blockSize()` gives the announced length, and `bytesWanted()` gives what is still missing. With 300000 bytes missing from a message of 1000000, the new text ends with `300000 of 1000000 bytes of a message still missing`. When no body is being read it says that the server is waiting for the length of the next message. That stays true even if part of the prefix has arrived, whereas a phrase such as "no message begun" would not.

For the time linked, the server needs to know when the socket was adopted. `connectClient` already reads the clock into `m_lastCheck` at that moment, but `m_lastCheck` is a running value for the pace check and cannot serve as the start. A new member would be the obvious alternative, yet it would widen the class for the sake of one log line. I keep the value as a dynamic property on the adopted socket instead, set right beside `m_lastCheck`. It belongs to that connection and goes when the socket goes, so a later client cannot inherit it. The warning subtracts it from `now`, which must come from the same clock as `m_lastCheck`.

`durationText` keeps to two units at most, because finer detail does not help a reader. 7000 ms gives `7 s`, 65000 ms gives `1 min 5 s`, and three hours and five minutes gives `3 h 5 min`. The boundaries are at 60 and 3600 whole seconds, so 59999 ms still reads `59 s`.

I add the new facts in parentheses after the reason and leave the opening words, and the order of client and reason, as they are. A log filter or a test that looks for `closing the link to` or for the reason itself therefore still finds it, and an IPv4 line differs only by its tail. A pattern that expects the line to end with the reason would need adjusting, which is worth a look in the server tests. The condition on `stall` and the call to `abort()` stay put, so which clients are dropped, and when, does not change.

A test should let a silent client on IPv6 loopback be dropped under a short pace and expect the bracketed address and the waiting text. A second should send a length prefix with only part of its body and expect the missing and announced byte counts. The IPv4-mapped form depends on the platform's dual-stack support, so that case should be skipped where such a listener is not available.

@@ -4,6 +4,51 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the adopted socket: when it took the only place, by clockMs().
+constexpr char linkedAtProperty[] = "linkedAtMs";
+
+// The client as the log names it. An IPv6 address has colons of its own, so
+// it is bracketed to set the port apart; an IPv4 client that came in through
+// an IPv6 listener goes by its IPv4 address.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QHostAddress shown = address;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        bool mapped = false;
+        const quint32 ipv4 = address.toIPv4Address(&mapped);
+        // Joined rather than substituted: a scope id may hold a '%'.
+        if (!mapped)
+            return QLatin1Char('[') + address.toString() + QLatin1String("]:") + QString::number(port);
+        shown.setAddress(ipv4);
+    }
+    return shown.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// A length of time in its two largest units.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How far the client's current message has got.
+QString progressText(const WVFrameReader &reader)
+{
+    if (!reader.readingBody())
+        return QStringLiteral("waiting for the length of the next message");
+    return QStringLiteral("%1 of %2 bytes of a message still missing")
+        .arg(reader.bytesWanted())
+        .arg(reader.blockSize());
+}
+
+} // namespace
 
 WVServer::WVServer()
     : tcpServer(new QTcpServer(this))
@@ -55,8 +100,11 @@
     const QString stall = frameReader().stall(now, m_pace);
     if (stall.isEmpty())
         return;
-    qCWarning(lcLink, "closing the link to %s:%u: %s", qUtf8Printable(socket->peerAddress().toString()),
-              socket->peerPort(), qUtf8Printable(stall));
+    const QString client = endpointText(socket->peerAddress(), socket->peerPort());
+    const QString linkedFor = durationText(now - socket->property(linkedAtProperty).toLongLong());
+    const QString progress = progressText(frameReader());
+    qCWarning(lcLink, "closing the link to %s: %s (linked for %s, %s)", qUtf8Printable(client),
+              qUtf8Printable(stall), qUtf8Printable(linkedFor), qUtf8Printable(progress));
     socket->abort();
 }
 
@@ -70,6 +118,7 @@
         socket = newcomer;
         resetReader();
         m_lastCheck = clockMs();
+        socket->setProperty(linkedAtProperty, m_lastCheck);
         m_paceTimer.start();
         hookSocket();
         emit connected(socket);
